The decryption tests never cover one archive whose entries are encrypted with different passwords. The password question would then have to come up again in the middle of a run, and a kept password has to be replaced. Please cover such an archive. It should mix passwords, include an unencrypted entry, and include an entry whose header check uses the time instead of the CRC. Check the exact sequence of events, a second run that starts with the password last given, and a run where one entry's password stays unknown and the remaining entries still come out.

The opening comment lists what these tests cover: archives made by other tools and opened with the right password, a wrong one and a corrected one, the key state across chunks, a truncated header, and a wrong password that only the CRC catches. In none of those situations does an archive need more than one password. The ZIP format encrypts each entry separately, so an archive can legitimately need several passwords, and that case is missing.

It matters because the component keeps one password, `FPassword`, and offers it to `OnBadPassword` when it fails the header check. With one password per archive, keeping it is always the right choice after the first correct answer. With several passwords, a kept value that was correct a moment ago becomes wrong, the handler has to be asked again with that value, and its answer has to take over. A mistake in that handover would go unnoticed by tests that use only one password.

The command-line tools are an awkward source for such an archive. Adding to an existing archive with a second password probably works, but the encryption headers would be random. About one wrong password in 256 passes the one-byte header check, and that entry would then fail at the CRC and start again, which changes the event log. I want an exact log, so I craft the archive and choose the headers myself.

The file already has most of what this needs. `Stored` describes an entry, `LocalHeader` and `CentralHeader` write its records, and `TestCipher` encrypts independently of the component. What is missing is a way to produce an encrypted entry whose header is known to reject given wrong passwords, and a way to join several entries into an archive with correct offsets.

`EncryptedEntry` fills the first gap. It tries seeds from 1 upwards, encrypts eleven pseudo-random bytes plus the check byte, and accepts the first header that every password in `Wrong` fails. It then encrypts the plain text with the same `TestCipher` object, so the key stream continues from the header into the data, as the format requires. The caller must not list the correct password in `Wrong`, because that password always passes and the search would never end. The comment says so.

I also want one entry with flag bit 3 set, because the check byte then comes from the time and not from the CRC. Both header writers currently use the fixed value 0x5A2B6000, so the crafted entries cannot vary their time. I make it a `DosDateTime` field of `Stored` with the same default, placed last. Existing initialisers that stop earlier keep compiling, and existing entries keep their bytes.

The default time has the low word 0x6000, so its high byte, and therefore the check byte, is 0x60. If the CRC of the plain text also began with 0x60, both rules would give the same byte and the bit 3 entry would prove nothing. In that case `EncryptedEntry` adds 0x0800, which is one hour in DOS time, and the check byte becomes 0x68. For any other CRC the time stays at 0x6000. The two candidate bytes therefore always differ for such an entry, whatever text it holds.

`StoredZip` joins the entries. It records the current length of the output as the local header offset before appending each entry, and it puts the central directory and the end record at the end. When bit 3 is set it also writes a data descriptor: the signature, the CRC and the two sizes, 16 bytes in total. The component probably works from the central directory and does not need the descriptor, but the flag promises one, and an archive without it would be malformed.

The existing CRC test builds a one-entry archive by hand with the same steps. For one entry with flags 1, `StoredZip` writes the local header, the data, the central record at offset 0 and an end record for one entry, which are the same bytes in the same order. I let that test use it so the layout is defined once. Its entry is still built from the header that the test searched for itself, because the lucky password depends on that header.

The new archive holds `a.txt` with password `one`, `b.txt` with `two` and flags 9, `open.txt` without encryption, and `c.txt` with `one` again. Going back to `one` is deliberate: it shows that the component asks because its current password fails and not because the password is new to the run. The unencrypted entry in the middle shows that such an entry raises no question and does not disturb the kept password. As with the crafted archive of the CRC test, `unzip` has to accept this one first, here with the password that fits each group of entries.

In the full run, the handler's table maps the empty password to `one`, `one` to `two`, and `two` to `one`. For `a.txt` the offer is the empty password and the answer is `one`. For `b.txt` the offer is `one` and the answer is `two`. `open.txt` starts and ends without a question, and `c.txt` is offered `two` and gets `one`. The count is 4, and each file must hold the plain text. If a header happened to accept a wrong password, an entry would start twice and the exact log would fail, so the header search is what makes this log certain.

The second run uses the same extractor with the log cleared. The last answer was `one`, which is also the password of `a.txt`, so that entry must now come out without a question, while `b.txt` and `c.txt` still ask. If the component forgot the password between runs, or kept the first one offered instead of the last one given, the first line after `StartUnZip 0 a.txt` would be a `BadPassword` line.

The last case uses a new extractor whose table has an answer only for the empty password. `Recorder` hands back an unknown offer unchanged, so for `b.txt` the answer to `one` is `one`, and the component gives up on that entry with the reason code 0, `PasswordRejected`. The entries after it must still be processed. `c.txt` opens with the kept `one` without a question, the run reports 3, and `b.txt` must not exist. This separates giving up on an entry from giving up on the archive.

I leave out a run with no password handler at all over the mixed archive. Its outcome for `b.txt` is probably a plain skip, but that still has to be checked in the component before a test states it. The comments need small updates too: the note on `Flags` speaks only of the value 1, and the opening comment should name the new case.

@@ -1,8 +1,9 @@
 // Traditional decryption: archives that other tools encrypt at test time (Info-ZIP zip -P, also
 // from a pipe so that the entry has a data descriptor, 7-Zip's ZipCrypto, zipcloak) extracted
 // with the right password, a wrong one and a wrong one corrected through OnBadPassword; the key
-// state carried from chunk to chunk; a header cut short by the end of the archive; and a wrong
-// password that passes the header check and is refused by the CRC.
+// state carried from chunk to chunk; entries of one archive with passwords of their own; a header
+// cut short by the end of the archive; and a wrong password that passes the header check and is
+// refused by the CRC.
 #include "testutil.h"
 
 #include "platform/host.h"
@@ -31,11 +32,13 @@
     std::string Data;
     uint32_t Crc;
     uint32_t Size;
-    // The tests set 1 here for an encrypted entry; that flag value, with bit 3 clear, makes the
-    // check byte the high byte of Crc.
+    // The tests set 1 or 9 here for an encrypted entry. With 1, bit 3 is clear and the check byte
+    // is the high byte of Crc; with 9, bit 3 is set and it is the high byte of the time.
     uint16_t Flags = 0;
     // The local header's extra field length as written, whatever follows the name.
     uint16_t LocalExtraLength = 0;
+    // The time in the low word and the date in the high word: 2025-01-11 12:00:00.
+    uint32_t DosDateTime = 0x5A2B6000;
 };
 
 // Writes the 30 fixed bytes of a local header and the name, with method 0. The compressed size is
@@ -47,7 +50,7 @@
     Put16(out, 20);
     Put16(out, E.Flags);
     Put16(out, 0);
-    Put32(out, 0x5A2B6000);
+    Put32(out, E.DosDateTime);
     Put32(out, E.Crc);
     Put32(out, static_cast<uint32_t>(E.Data.size()));
     Put32(out, E.Size);
@@ -65,7 +68,7 @@
     Put16(out, 20);
     Put16(out, E.Flags);
     Put16(out, 0);
-    Put32(out, 0x5A2B6000);
+    Put32(out, E.DosDateTime);
     Put32(out, E.Crc);
     Put32(out, static_cast<uint32_t>(E.Data.size()));
     Put32(out, E.Size);
@@ -137,6 +140,47 @@
     return out;
 }
 
+// A stored entry holding Plain encrypted with Pass. Every password in Wrong fails its header
+// check; Pass itself must not be among them, or the search never ends. With bit 3 in Flags the
+// check byte comes from the time, which is then chosen so that the CRC would give another byte.
+Stored EncryptedEntry(const std::string& Name, const std::string& Plain, const std::string& Pass,
+                      const Lines& Wrong, uint16_t Flags = 1) {
+    Stored e{Name, "", Crc32(Plain), static_cast<uint32_t>(Plain.size()), Flags};
+    const bool fromTime = (Flags & 8) != 0;
+    if (fromTime && ((e.DosDateTime >> 8) & 0xFF) == (e.Crc >> 24))
+        e.DosDateTime += 0x0800; // one hour later
+    const auto checkByte = static_cast<char>(fromTime ? e.DosDateTime >> 8 : e.Crc >> 24);
+    for (uint32_t seed = 1;; ++seed) {
+        TestCipher cipher(Pass);
+        const std::string header = cipher.Encrypt(RandomBytes(11, seed) + checkByte);
+        if (std::all_of(Wrong.begin(), Wrong.end(), [&](const std::string& wrong) {
+                return TestCipher(wrong).Decrypt(header).back() != checkByte;
+            })) {
+            // The cipher has moved past the header, so this continues the same key stream.
+            e.Data = header + cipher.Encrypt(Plain);
+            return e;
+        }
+    }
+}
+
+// A whole archive of Entries; an entry with bit 3 set gets its data descriptor after the data.
+std::string StoredZip(const std::vector<Stored>& Entries) {
+    std::string out, central;
+    for (const Stored& e : Entries) {
+        central += CentralHeader(e, static_cast<uint32_t>(out.size()));
+        out += LocalHeader(e) + e.Data;
+        if ((e.Flags & 8) != 0) {
+            Put32(out, 0x08074B50);
+            Put32(out, e.Crc);
+            Put32(out, static_cast<uint32_t>(e.Data.size()));
+            Put32(out, e.Size);
+        }
+    }
+    return out + central +
+           EndRecord(static_cast<uint16_t>(Entries.size()), static_cast<uint32_t>(central.size()),
+                     static_cast<uint32_t>(out.size()));
+}
+
 // Answers zipcloak's two password questions on a terminal of its own.
 constexpr const char* CloakProgram = R"(
 import os, pty, sys, time
@@ -359,6 +403,67 @@
     }
 }
 
+TEST_F(Decryption, EntriesWithPasswordsOfTheirOwn) {
+    const std::string plain = "the same words in each entry\n";
+    // The header of each encrypted entry fails the wrong passwords offered for it below, so none
+    // of them gets as far as the CRC and makes the entry start again.
+    WriteFile(Temp / "mixed.zip",
+              StoredZip({EncryptedEntry("a.txt", plain, "one", {""}),
+                         EncryptedEntry("b.txt", plain, "two", {"one"}, 9),
+                         Stored{"open.txt", plain, Crc32(plain),
+                                static_cast<uint32_t>(plain.size())},
+                         EncryptedEntry("c.txt", plain, "one", {"two"})}));
+    ASSERT_EQ(testutil::Run("unzip -P one -tq mixed.zip a.txt open.txt c.txt && "
+                            "unzip -P two -tq mixed.zip b.txt",
+                            Temp.Path().string()),
+              0)
+        << "the peer accepts it";
+
+    {
+        SCOPED_TRACE("a new password wherever the kept one fails");
+        TZipExtractor zip;
+        Recorder rec;
+        rec.Answers = {{"", "one"}, {"one", "two"}, {"two", "one"}};
+        rec.Attach(zip);
+        EXPECT_EQ(Open(zip, Temp / "mixed.zip", Temp / "all").UnZip(), 4);
+        // What follows the first entry is the same in both runs.
+        const Lines rest = {"EndUnZip 0 a.txt",    "StartUnZip 1 b.txt",
+                            "BadPassword 1 'one' -> 'two'",
+                            "EndUnZip 1 b.txt",    "StartUnZip 2 open.txt",
+                            "EndUnZip 2 open.txt", "StartUnZip 3 c.txt",
+                            "BadPassword 3 'two' -> 'one'",
+                            "EndUnZip 3 c.txt",    "UnZipComplete 4"};
+        Lines want = {"StartUnZip 0 a.txt", "BadPassword 0 '' -> 'one'"};
+        want.insert(want.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rec.Log, want);
+        for (const char* name : {"a.txt", "b.txt", "open.txt", "c.txt"})
+            EXPECT_EQ(ReadFile(Temp / (std::string("all/") + name)), plain) << name;
+
+        // The password given last, for c.txt, also opens a.txt, so the second run does not ask
+        // for that entry.
+        rec.Log.clear();
+        EXPECT_EQ(Open(zip, Temp / "mixed.zip", Temp / "again").UnZip(), 4);
+        want = {"StartUnZip 0 a.txt"};
+        want.insert(want.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rec.Log, want);
+    }
+    {
+        SCOPED_TRACE("one password stays unknown");
+        TZipExtractor zip;
+        Recorder rec;
+        rec.Answers = {{"", "one"}};
+        rec.Attach(zip);
+        EXPECT_EQ(Open(zip, Temp / "mixed.zip", Temp / "part").UnZip(), 3);
+        EXPECT_EQ(rec.Log,
+                  (Lines{"StartUnZip 0 a.txt", "BadPassword 0 '' -> 'one'", "EndUnZip 0 a.txt",
+                         "StartUnZip 1 b.txt", "BadPassword 1 'one' -> 'one'",
+                         "Skipping 0 b.txt 1", "StartUnZip 2 open.txt", "EndUnZip 2 open.txt",
+                         "StartUnZip 3 c.txt", "EndUnZip 3 c.txt", "UnZipComplete 3"}));
+        EXPECT_FALSE(fs::exists(Temp / "part/b.txt"));
+        EXPECT_EQ(ReadFile(Temp / "part/c.txt"), plain);
+    }
+}
+
 TEST_F(Decryption, AHeaderCutShortByTheEndOfTheArchiveNeverPasses) {
     // The local header of the encrypted entry claims an extra field that runs up to four bytes
     // before the end of the archive (the last four bytes of its comment), so only four bytes of
@@ -436,11 +541,7 @@
     cipher.Decrypt(header); // the keys as the header leaves them
     const Stored entry{"a.txt", header + cipher.Encrypt(plain), crc,
                        static_cast<uint32_t>(plain.size()), 1};
-    const std::string local = LocalHeader(entry) + entry.Data;
-    const std::string central = CentralHeader(entry, 0);
-    WriteFile(Temp / "lucky.zip", local + central +
-                                      EndRecord(1, static_cast<uint32_t>(central.size()),
-                                                static_cast<uint32_t>(local.size())));
+    WriteFile(Temp / "lucky.zip", StoredZip({entry}));
     // unzip must accept the crafted archive with "right", so the archive itself is well formed.
     ASSERT_EQ(testutil::Run("unzip -P right -tq lucky.zip", Temp.Path().string()), 0)
         << "the peer accepts it";
